The lane planner keeps everything on the street in one flat list, so each lane rule filters that list by lane again and decides again whether a thing blocks the way. In the air, that verdict also steps through the whole fall to landing for each thing asked about. The lane score repeats its filter in two loops, which makes the rules hard to follow and easy to break when tuning. Restructure the planner so that lanes and the runner's flight are modelled on their own and a thing is judged once per decision. The bot must choose the same swipe as today in every situation.

The planner answers one question, which swipe to make now, but the facts behind the answer have no home of their own. `things_` holds whatever is ahead in one list, and `tallGap`, `score`, `freeOver` and `canEnter` each walk it with their own `t.lane == lane` or `t.lane != lane` test. The idea of a lane exists only as a filter that has to be written correctly every time.

The verdict `blocks` has the same problem. `score` needs it through `tallGap`, then in the loop that looks for traps, and once more in the loop that sums the cost. If one of those loops drifts from the others during tuning, the planner prices a lane by one rule and shortens it by another, and nothing in the code would say so.

In the air the verdict is also expensive. `blocks` calls `secondsToLand`, which advances in steps of 0.01 s until the feet reach the street or 1.5 s have gone by. That result depends only on the runner, not on the thing being judged, yet it is worked out for each non-tall thing in the lane, in each loop that asks.

Take a runner at `v_` 7 with its feet 1.0 over the street, no vertical speed, `gravity` 30 and `gPower` 1. The feet reach the street after about 0.26 s, so the landing is about 1.82 ahead. A high bar at gap 3 needs a further 0.1 × 7 + 0.8 = 1.5, and 3 is below 3.32. The flight never reaches the 1.8 the bar requires, so the bar blocks. Today, scoring that lane reaches this verdict three times, with the fall stepped through each time. With the new structure the landing distance is worked out once, the bar is marked once, and the answer is the same.

I therefore want three small models. `Flight` holds the feet height, the vertical speed and the pull of gravity, and answers questions about the arc. `Thing` carries its two gaps from the runner's front and its blocking verdict. `Lane` holds its own things, nearest first, and says where it is blocked and whether a stretch of it is free. `Plan` keeps only the choices that need speed and tuning.

The verdict can be settled while the street is being read because everything it uses is fixed for the length of one decision: the grounded state, the roll state, the speed and the flight. The constructor has to set the flight and the landing distance before it calls `see`, since `see` now judges the things it collects. The landing distance is computed only when the runner is not grounded, because on the ground `blocks` returns before using it.

I keep the sorted list of the whole street alongside the lanes. The jump and roll logic looks for the nearest thing in the runner's path whatever lane it belongs to, so it needs the street order. I also deal the things out to the lanes after the sort rather than sorting each lane. `std::sort` does not promise an order for equal `nearZ`, and separate sorts could settle such ties differently from today. Copying from the sorted list keeps one order for both views, at the cost of a few small structs.

`score` splits into two questions: how far the lane is clear, and what the jumps and rolls in that stretch cost. I considered folding both into a single loop, but the cost counts only things strictly nearer than the final clear distance. If two things share a gap and the later one turns out to be too close to the next, a running total would already include the earlier one. Two short functions avoid that.

The search for the clear distance can return early without changing its result. When the first passable thing sits too close to the exit, `clear` becomes that thing's gap today, and later things have gaps at least as large, so the loop ignores them. When two things are too close together, the answer is the gap of the earlier one, which was already below `clear`. Since the lane is in order, the loops can also stop at the first gap that reaches `clear`.

As an example on the ground, with `v_` 7 and no roll time running, put a low barrier at gap 4, ending at 5, and a high bar at gap 8. The horizon is 9.5, and the space between them is 3, below the 5.1 that `tooClose` asks for after a jump. The present code lowers `clear` to 4 and finds nothing nearer to charge for, so the score is 4. The new code returns the barrier's gap of 4 with no cost, which is again 4. With the bar at gap 12 instead, both give 9.5 less 1.5 + 0.84, which is 7.16.

`laneMove` mixes the conditions for a step to the side with the bookkeeping of the best choice so far. I would rather have one function say what a step is worth, with negative infinity for a step that is not allowed, and let `laneMove` compare three numbers. Ties need care here: today the left step is tried first and the right one must be strictly better to replace it. If staying is worth 6 after its bonus of 2 and both sides are worth 9, the runner goes left, so the new comparison picks right only when `right > left`. A side that merely equals staying still gives no swipe.

The rule against turning back in the middle of a slide keeps its exception. Today a step against the slide is allowed only when the target lane is blocked nearer than 0.15 × `v_` + 2. The new form refuses it when the block is at or beyond that distance, which is the same boundary, and an unblocked lane still gives infinity and so refuses the turn.

I leave the floating-point expressions in the same form where a threshold depends on them. `canEnter` measures from the runner's position and not from its front, so it goes on comparing `farZ` and `nearZ` directly. Rewriting it in terms of gaps could shift a comparison by a rounding step for no benefit. The tuning numbers themselves also stay as they are, because the aim is the same swipe from a clearer structure.

Outside code reaches the planner through `LaneBot::next(world)`, and that call is unaffected. Tests should go through it too, comparing the swipe for fixed streets. The cases worth pinning are equally good lanes on both sides, a slide that must not turn back, a bar met just after landing, a barrier followed too closely by a bar, and two things with the same near edge in one lane. The runs that prove segments passable should give the same result as before.

@@ -26,11 +26,55 @@
     float farZ;
     float centreX;
     float halfWidth;
+    float gap;           // from the runner's front to nearZ
+    float farGap;        // from the runner's front to farZ
+    bool blocks = false; // no jump or roll will get the runner past it: the lane must be left
 };
 
 constexpr float kLaneWidth = 2;
 constexpr float kCapsuleRadius = 0.15f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The runner's flight as it goes now.
+struct Flight {
+    float height = 0; // of the feet over the street
+    float rise = 0;   // vertical speed, upwards
+    float pull = 0;   // gravity, the fast drop included
+
+    float heightAfter(float seconds) const { return height + rise * seconds - 0.5f * pull * seconds * seconds; }
+
+    float secondsToLand() const {
+        float t = 0;
+        while (t < 1.5f && heightAfter(t) > 0) t += 0.01f;
+        return t;
+    }
+
+    // The flight is an arch: above `need` at both ends, it is above it all the way between.
+    bool staysAbove(float need, float from, float to) const {
+        return heightAfter(from) > need && heightAfter(to) > need;
+    }
+};
+
+// One lane of the street ahead.
+struct Lane {
+    std::vector<Thing> things; // nearest first
+
+    // Gap to the first thing that blocks the lane; infinity when it goes on.
+    float blockedAt() const {
+        for (const Thing& t : things) {
+            if (t.blocks) return t.gap;
+        }
+        return kInfinity;
+    }
+
+    // Free over [from, to] ahead (gaps from the runner's front).
+    bool freeOver(float from, float to) const {
+        for (const Thing& t : things) {
+            if (t.gap < to && t.farGap > from) return false;
+        }
+        return true;
+    }
+};
 
 int laneOf(float x) { return std::clamp(static_cast<int>(std::lround(x / kLaneWidth)) + 1, 0, 2); }
 
@@ -47,10 +91,14 @@
         p_ = controller.transform().position();
         const float bonus = (Controller::iFly || Controller::iPlane) ? 2.0f : 1.0f;
         v_ = std::max(1.0f, 2 * Controller::speed * bonus);
-        feet_ = p_.y - 0.25f;
+        const float feet = p_.y - 0.25f;
         grounded_ = controller.controller && controller.controller->isGrounded();
         rollingLow_ = controller.controller && controller.controller->height() == 0;
-        ground_ = grounded_ ? feet_ : 0.0f;
+        ground_ = grounded_ ? feet : 0.0f;
+        flight_ = {feet - ground_, controller.moveDirection.y,
+                   controller.gravity * static_cast<float>(controller.gPower)};
+        if (!grounded_) landingGap_ = v_ * flight_.secondsToLand();
+        // Last: what is seen is judged at once, by the state above.
         see(world);
     }
 
@@ -61,7 +109,6 @@
 
 private:
     float front() const { return p_.z + kCapsuleRadius; }
-    float gap(const Thing& t) const { return t.nearZ - front(); }
     bool passed(const Thing& t) const { return t.farZ < p_.z - kCapsuleRadius - 0.1f; }
     int targetLane() const { return laneOf(controller_.curPosition); }
 
@@ -75,11 +122,15 @@
             if (tag != "Obstracles" && tag != "Lava") continue;
             const float cx = (s.box.min.x + s.box.max.x) / 2;
             if (std::abs(cx) > 2.9f) continue; // kerbs and walls
-            const Thing t{kindOf(*s.collider, s.box, ground_), laneOf(cx), s.box.min.z, s.box.max.z, cx,
-                          (s.box.max.x - s.box.min.x) / 2};
-            if (!passed(t)) things_.push_back(t);
+            Thing t{kindOf(*s.collider, s.box, ground_), laneOf(cx), s.box.min.z, s.box.max.z, cx,
+                    (s.box.max.x - s.box.min.x) / 2, s.box.min.z - front(), s.box.max.z - front()};
+            if (passed(t)) continue;
+            t.blocks = blocks(t);
+            things_.push_back(t);
         }
         std::sort(things_.begin(), things_.end(), [](const Thing& a, const Thing& b) { return a.nearZ < b.nearZ; });
+        // Dealt out once sorted, so that the lanes and the street agree on the order.
+        for (const Thing& t : things_) lanes_[t.lane].things.push_back(t);
     }
 
     // --- lanes ---
@@ -94,7 +145,7 @@
         if (grounded_) return t.kind == Kind::High && staleRoll();
         // Met before the runner has landed and had time to jump or roll again.
         const float ready = t.kind == Kind::High ? 0.1f * v_ + 0.8f : 0.13f * v_ + 0.65f;
-        return gap(t) < v_ * secondsToLand() + ready && !clearsInFlight(t);
+        return t.gap < landingGap_ + ready && !clearsInFlight(t);
     }
 
     // Height the feet must keep above the street to get over a thing.
@@ -108,78 +159,64 @@
         return kInfinity;
     }
 
-    // Feet height over the street after `seconds` more of the flight as it goes now.
-    float feetAfter(float seconds) const {
-        const float g = controller_.gravity * static_cast<float>(controller_.gPower);
-        return feet_ - ground_ + controller_.moveDirection.y * seconds - 0.5f * g * seconds * seconds;
-    }
-
-    float secondsToLand() const {
-        float t = 0;
-        while (t < 1.5f && feetAfter(t) > 0) t += 0.01f;
-        return t;
-    }
-
     bool clearsInFlight(const Thing& t) const {
-        const float need = clearance(t);
         const float from = std::max(0.0f, (t.nearZ - p_.z - kCapsuleRadius) / v_);
         const float to = std::max(0.0f, (t.farZ - p_.z + kCapsuleRadius) / v_);
-        return feetAfter(from) > need && feetAfter(to) > need;
-    }
-
-    float tallGap(int lane) const {
-        for (const Thing& t : things_) {
-            if (t.lane == lane && blocks(t)) return gap(t);
-        }
-        return kInfinity;
+        return flight_.staysAbove(clearance(t), from, to);
     }
 
     // Free distance ahead, less a cost for every jump, roll or lava on the way: at speed, stepping
     // aside is safer than a long flight.
     float score(int lane) const {
+        const float clear = clearAhead(lane);
+        return clear - effort(lanes_[lane], clear);
+    }
+
+    // How far ahead the lane can be counted on, the cost of its jumps and rolls left aside.
+    float clearAhead(int lane) const {
         const float horizon = 0.5f * v_ + 6;
-        const float blockedAt = exitBefore(lane, tallGap(lane));
+        const float exit = exitBefore(lane);
+        const bool mustLeave = exit < horizon;
         // A lane that must be left again is worth less than one that goes on.
-        float clear = blockedAt < horizon ? blockedAt - 3 - 0.2f * v_ : horizon;
+        const float clear = mustLeave ? exit - 3 - 0.2f * v_ : horizon;
         // A block soon after a jump or roll is a trap: busy with that, the runner cannot get out. So
         // is a bar soon after a jump (no rolling in the air) and a jump soon after a bar.
         const Thing* previous = nullptr;
-        for (const Thing& t : things_) {
-            if (t.lane != lane || blocks(t) || gap(t) >= clear) continue;
-            if (!previous && blockedAt < horizon && clear - gap(t) < 0.4f * v_ + 2) clear = gap(t);
-            if (previous && tooClose(*previous, t)) {
-                clear = std::min(clear, gap(*previous));
-                break;
-            }
+        for (const Thing& t : lanes_[lane].things) {
+            if (t.gap >= clear) break;
+            if (t.blocks) continue;
+            if (!previous && mustLeave && clear - t.gap < 0.4f * v_ + 2) return t.gap;
+            if (previous && tooClose(*previous, t)) return previous->gap;
             previous = &t;
         }
+        return clear;
+    }
+
+    // The cost of the jumps and rolls nearer than `clear`.
+    float effort(const Lane& lane, float clear) const {
         float cost = 0;
-        for (const Thing& t : things_) {
-            if (t.lane != lane || blocks(t) || gap(t) >= clear) continue;
+        for (const Thing& t : lane.things) {
+            if (t.gap >= clear) break;
+            if (t.blocks) continue;
             cost += 1.5f + 0.12f * v_;
             // A jump ends a roll in progress, and the next roll then waits for its time to run out.
             if (t.kind != Kind::High && Controller::rollTime > 0) cost += 0.3f * v_;
         }
-        return clear - cost;
-    }
-
-    // Free over [from, to] ahead (gaps from the runner's front).
-    bool freeOver(int lane, float from, float to) const {
-        for (const Thing& t : things_) {
-            if (t.lane == lane && gap(t) < to && t.farZ - front() > from) return false;
-        }
-        return true;
-    }
-
-    // How far a lane blocked at `block` is worth following: to the last point where the runner can
-    // still step into a neighbouring lane before the block (a lane with no way out is a dead end).
-    float exitBefore(int lane, float block) const {
+        return cost;
+    }
+
+    // How far a lane is worth following: without end when nothing blocks it, else to the last point
+    // where the runner can still step into a neighbouring lane before the block (a lane with no way
+    // out is a dead end).
+    float exitBefore(int lane) const {
+        const float block = lanes_[lane].blockedAt();
         if (block == kInfinity) return block;
         // Out of the block's way takes a twelfth of a second; meanwhile the new lane must be open.
         const float aside = 0.08f * v_ + 1;
         for (float at = block - aside; at > 0; at -= 0.5f) {
             for (int next : {lane - 1, lane + 1}) {
-                if (next >= 0 && next <= 2 && freeOver(next, at - 0.4f, at + aside + 0.5f)) return at + aside;
+                if (next < 0 || next > 2) continue;
+                if (lanes_[next].freeOver(at - 0.4f, at + aside + 0.5f)) return at + aside;
             }
         }
         return 0;
@@ -196,31 +233,38 @@
     // be no time left to jump or roll.
     bool canEnter(int lane) const {
         const float from = p_.z - 0.8f, to = p_.z + 0.14f * v_ + 1.5f;
-        for (const Thing& t : things_) {
-            if (t.lane == lane && t.farZ > from && t.nearZ < to) return false;
+        for (const Thing& t : lanes_[lane].things) {
+            if (t.farZ > from && t.nearZ < to) return false;
         }
         return true;
+    }
+
+    // Turning back in the middle of a slide makes the runner dither between lanes: only a block close
+    // ahead in the lane it slides to is worth that.
+    bool mayTurn(int lane, int step) const {
+        const float sliding = controller_.curPosition - p_.x;
+        const bool turnsBack = std::abs(sliding) > 0.5f && (sliding > 0) != (step > 0);
+        return !turnsBack || lanes_[lane].blockedAt() < 0.15f * v_ + 2;
+    }
+
+    // What a step from `lane` to the left (-1) or right (1) is worth; -infinity when it cannot be made.
+    float stepScore(int lane, int step) const {
+        const int next = lane + step, beyond = next + step;
+        if (next < 0 || next > 2 || !canEnter(next) || !mayTurn(lane, step)) return -kInfinity;
+        const float there = score(next);
+        // Through the neighbour to the far lane, when the neighbour stays open long enough.
+        const bool through = beyond >= 0 && beyond <= 2 && lanes_[next].blockedAt() > 0.3f * v_ + 3;
+        return through ? std::max(there, score(beyond) - 1) : there;
     }
 
     SwipeDirection laneMove() const {
         const int lane = targetLane();
-        // Hold to the choice made unless another lane is clearly better, and never turn back in the
-        // middle of a slide: either way the runner would dither between lanes.
-        float best = score(lane) + 2;
-        const float sliding = controller_.curPosition - p_.x;
-        int to = lane;
-        for (int step : {-1, 1}) {
-            const int next = lane + step, beyond = next + step;
-            if (next < 0 || next > 2 || !canEnter(next)) continue;
-            const bool trapped = tallGap(lane) < 0.15f * v_ + 2;
-            if (std::abs(sliding) > 0.5f && (sliding > 0) != (step > 0) && !trapped) continue;
-            float s = score(next);
-            // Through the neighbour to the far lane, when the neighbour stays open long enough.
-            if (beyond >= 0 && beyond <= 2 && tallGap(next) > 0.3f * v_ + 3) s = std::max(s, score(beyond) - 1);
-            if (s > best) best = s, to = next;
-        }
-        if (to == lane) return SwipeDirection::Null;
-        return to < lane ? SwipeDirection::Left : SwipeDirection::Right;
+        // Hold to the choice made unless another lane is clearly better, or the runner would dither.
+        const float stay = score(lane) + 2;
+        const float left = stepScore(lane, -1);
+        const float right = stepScore(lane, 1);
+        if (std::max(left, right) <= stay) return SwipeDirection::Null;
+        return right > left ? SwipeDirection::Right : SwipeDirection::Left;
     }
 
     // --- jumps, rolls and drops ---
@@ -251,13 +295,13 @@
         const float latency = 2 * v_ / 60;
         const bool rolling = Controller::iRoll;
         if (grounded_ && !Controller::iJump) {
-            const bool jumpNear = t && t->kind != Kind::High && gap(*t) < 0.3f * v_ + 3;
+            const bool jumpNear = t && t->kind != Kind::High && t->gap < 0.3f * v_ + 3;
             if (staleRoll() && !jumpNear) return SwipeDirection::Duck;
             if (!t) return SwipeDirection::Null;
-            if ((t->kind == Kind::Low || t->kind == Kind::Lava) && gap(*t) <= 0.5f + 0.13f * v_ + latency) {
+            if ((t->kind == Kind::Low || t->kind == Kind::Lava) && t->gap <= 0.5f + 0.13f * v_ + latency) {
                 return SwipeDirection::Jump;
             }
-            if (t->kind == Kind::High && !rolling && !staleRoll() && gap(*t) <= 0.45f + 0.05f * v_ + latency) {
+            if (t->kind == Kind::High && !rolling && !staleRoll() && t->gap <= 0.45f + 0.05f * v_ + latency) {
                 return SwipeDirection::Duck;
             }
             return SwipeDirection::Null;
@@ -266,8 +310,8 @@
         if (!grounded_ && controller_.gPower != 5 && !Controller::iFly && !Controller::iPlane) {
             // Keep flying over or towards anything near; drop once the way ahead is clear, or at once
             // towards a bar, which no jump clears and only a roll on the ground passes.
-            const bool near = t && t->kind != Kind::High && gap(*t) < 0.25f * v_ + 1.0f;
-            if (!near && feet_ - ground_ > 0.9f) return SwipeDirection::Duck;
+            const bool near = t && t->kind != Kind::High && t->gap < 0.25f * v_ + 1.0f;
+            if (!near && flight_.height > 0.9f) return SwipeDirection::Duck;
         }
         return SwipeDirection::Null;
     }
@@ -275,11 +319,13 @@
     Controller& controller_;
     glm::vec3 p_{0.0f};
     float v_ = 7;
-    float feet_ = 0;
     float ground_ = 0;
     bool grounded_ = false;
     bool rollingLow_ = false; // the mover is the small ball of a roll
-    std::vector<Thing> things_;
+    Flight flight_;
+    float landingGap_ = 0;       // how far ahead the runner lands; 0 on the ground
+    std::vector<Thing> things_;  // the whole street ahead, nearest first
+    std::array<Lane, 3> lanes_;  // the same things, lane by lane
 };
 
 } // namespace
